The console pairing tests cover the codes and questions on the output stream, but have no case for notes about the wait, or for the reporter that passes pairing codes and notices to the console. Cover both. Notes must land on the error stream and stay out of the output, and reported codes must read like directly shown ones, with notices staying silent. Otherwise stray text could reach redirected output unnoticed.

`ConsolePairingUi` takes three streams: input, output and an error stream that defaults to `stderr`. The `Streams` fixture holds only `in` and `out`, and its destructor closes just those two. A test built on it therefore has no error stream it can read back. If a case called `print_note` today on a console made from `s.in` and `s.out`, the text would go to the test process's own `stderr`. An empty `s.out` would then show that the note is not in the output, but not that it was written at all.

I give the fixture a third temporary stream, `err`, created the same way as `out` and closed beside it. The alternative is a local `std::tmpfile()` in each new case, but that repeats the cleanup and leaks the stream if a case leaves early. Cases that construct the console with two streams keep doing so and simply leave `err` unused, so they check what they checked before.

The first new case prints the note "still waiting" and then the line "band confirmed". The output must be exactly "band confirmed\n", and the error stream must contain "still waiting\n" and no "band confirmed". I compare the output exactly because redirected output is what a user would notice. For the error stream I search for the note as a finished line, since `print_note` is declared as printing a line and its exact framing is not what this case is about. Both writes happen before either stream is read, so the case does not depend on where reading leaves the file position.

The second case is about `ConsoleProgress`, which forwards codes to a `PairingUi` and is meant to show no notices there. I use two fixtures: one console gets `show_pairing_code` and `show_confirm_code` directly, and the other gets `code_ready` and `confirm_ready` through the reporter. Comparing the two outputs avoids a second copy of the full display text, and it catches swapped arguments, such as the page passed where the link belongs. The lifetimes 600 and 300 have no counterpart in the direct calls, so equality also shows that they are not printed. A search for "ABCD-1234" guards against both outputs being empty.

Notices of the three kinds `Reason`, `Offline` and `Cleared` are sent around the codes in the reported run. With "plan_full" as the reason, any text for it would make the reported output longer than the direct one and fail the comparison. The reporter's error stream must be empty as well, because a notice that moved there would still be shown to the user. I spell out the empty `reason` for `Offline` and `Cleared` so that the aggregate initialisers are complete. Nothing outside the tests has to change, as both behaviours are already part of the console's declared contract.

@@ -40,6 +40,8 @@
   std::string input;
   std::FILE* in;
   std::FILE* out = std::tmpfile();
+  // For notes; a console that is not given it writes them to the real standard error.
+  std::FILE* err = std::tmpfile();
   // Empty text gets /dev/null, which reports end of input at once, because `fmemopen` may refuse a
   // buffer of size zero.
   explicit Streams(std::string text = "") : input(std::move(text)) {
@@ -50,6 +52,7 @@
   ~Streams() {
     std::fclose(in);
     std::fclose(out);
+    std::fclose(err);
   }
 };
 
@@ -224,6 +227,39 @@
   EXPECT_FALSE(ConsolePairingUi(nullptr, nullptr).ask_band_confirmation("x"));
 }
 
+TEST(PairingConsole, NotesGoToTheErrorStreamOnly) {
+  Streams s;
+  ConsolePairingUi ui(s.in, s.out, s.err);
+  ui.print_note("still waiting");
+  ui.print_line("band confirmed");
+  EXPECT_EQ(contents(s.out), "band confirmed\n");
+  const std::string notes = contents(s.err);
+  EXPECT_NE(notes.find("still waiting\n"), std::string::npos) << notes;
+  EXPECT_EQ(notes.find("band confirmed"), std::string::npos) << notes;
+}
+
+TEST(PairingConsole, ProgressShowsTheCodesAndNoNotices) {
+  const std::string page = "https://band.example/pair";
+  const std::string link = page + "?code=ABCD1234";
+  Streams direct, reported;
+  ConsolePairingUi direct_ui(direct.in, direct.out, direct.err);
+  direct_ui.show_pairing_code("ABCD-1234", page, link);
+  direct_ui.show_confirm_code("K7Q-29", page, std::nullopt);
+
+  ConsolePairingUi ui(reported.in, reported.out, reported.err);
+  ConsoleProgress progress(ui);
+  progress.code_ready("ABCD-1234", page, link, 600);
+  progress.notice_changed({PairingNotice::Kind::Reason, "plan_full"});
+  progress.notice_changed({PairingNotice::Kind::Offline, ""});
+  progress.confirm_ready("K7Q-29", page, std::nullopt, 300);
+  progress.notice_changed({PairingNotice::Kind::Cleared, ""});
+  // Equal outputs show that neither the notices nor the lifetimes were printed.
+  const std::string out = contents(reported.out);
+  EXPECT_EQ(out, contents(direct.out));
+  EXPECT_NE(out.find("ABCD-1234"), std::string::npos) << out;
+  EXPECT_EQ(contents(reported.err), "");
+}
+
 // The console on a pseudo-terminal, as a person at the computer sees it.
 TEST(PairingConsole, UnderAPseudoTerminal) {
   int master = -1, slave = -1;
